The tests that open several session dialogs side by side can only work on the first class, because their shared set-up always chooses it. So these tests cannot check that a column taken out for one class leaves another class's columns alone. We want that checked with two dialogs open on different classes, including one dialog then going over to the other's class. Users rely on each class keeping its own columns.

OpenSessionDialog builds a QKTSessionDialog, shows it and then always calls SelectRows({0}) on the list "Classes". After that it looks up pColumns and pOthers. A test that uses this struct therefore starts on class P, and two dialogs opened side by side start on the same class. The collection, however, keeps one QKTListViewObject per class. If the dialog wrote a removed column into the wrong object, or into both, a test working only on P would probably not notice, since P is the one object it reads.

The fixed row is the only obstacle, so I give the constructor a row argument that defaults to 0. A declaration without an argument, such as `const OpenSessionDialog first;`, still selects row 0, so existing uses keep their meaning. A test could also open the dialog on P and select row 1 afterwards, but then each such test would repeat the selection and its check, and the dialog would have shown P first. The argument keeps the choice of class inside the set-up, where a missing list is already recorded as a failure. The comments that speak of the first class have to change too, because they would no longer be true for every dialog opened this way.

With OpenSessionDialog(), row 0 is selected and the columns are those of P, "id" and "maker". With OpenSessionDialog(1), row 1 is selected and the column list should hold the single line "title", which belongs to Q. Pressing RemoveButton there should turn Q's ATTRIBUTESCUSTOM from "{title}" into the empty text and set its ATTRIBUTES to "{title}", while P still reads "{id}{maker}". Today the same press can only be made on P through this struct, unless the test changes the class itself.

The test should pin down both directions. After the change to Q, I read P; then I take "id" out in the dialog on P and read Q again. Removing Q's only column is also a useful edge case, because the interface of QKTListViewObject defines the empty list as the empty text, so the expected value is "" and not a pair of braces. As a last step the dialog on Q selects row 0. It should then show "maker" as the column and "id" among the others, which proves that changing the class reads the collection as the other dialog left it and does not keep lines from Q.

The collection has to exist before I take a pointer to it, so the test switches the list view mode on and calls GetCustomAttributes("Q") first. The expected size of 1 also confirms that Q starts with its one column from the schema. I check the list pointers before using them, because the constructor leaves them null when a widget is missing and goes on. Both dialogs are closed at the end and no unexpected message box may have appeared, since a box here would mean that something failed in one of the dialogs.

@@ -568,19 +568,19 @@
   return rows;
 }
 
-// A session dialog opened as the Session command opens it, on the first class (P), with its two
-// lists of attributes; one of several open side by side.
+// A session dialog opened as the Session command opens it, on the class of the given row (0: P,
+// 1: Q), with its two lists of attributes; one of several open side by side.
 struct OpenSessionDialog {
   // The dialog pointer is set in the initializer list because List() uses it in the body.
-  // Selecting the first class comes before the lookup of the two lists. A missing widget is
-  // recorded, and the pointer stays null for the test to check.
-  OpenSessionDialog() : pDialog(new QKTSessionDialog()) {
+  // Selecting the class comes before the lookup of the two lists. A missing widget is recorded,
+  // and the pointer stays null for the test to check.
+  explicit OpenSessionDialog(int iClassRow = 0) : pDialog(new QKTSessionDialog()) {
     pDialog->Build();
     pDialog->SetVisibility(CATDlgShow);
     CATDlgSelectorList* pClasses = List("Classes");
     EXPECT_NE(pClasses, nullptr);
     if (pClasses) {
-      EXPECT_EQ(pClasses->SelectRows({0}), 1);
+      EXPECT_EQ(pClasses->SelectRows({iClassRow}), 1);
     }
     pColumns = List("pSelectListAttributesCustom");
     pOthers = List("pSelectListAttributes");
@@ -715,6 +715,39 @@
   EXPECT_EQ(pObject->GetValue("ATTRIBUTES"), "");
   second.Close();
   first.Close();
+  CATCommand::ProcessEndOfEvent();
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+}
+
+// Two session dialogs over different classes: each changes the columns of its own class only, and
+// a dialog that goes over to the other class shows it as the other dialog left it.
+TEST_F(Options, ASessionDialogChangesItsChosenClassOnly) {
+  QKTLoginDialog::SetLoginOk(1);
+  QKTSessionDialog::SetListViewMode(1);
+  ASSERT_EQ(QKTSessionDialog::GetCustomAttributes("Q").Size(), 1);  // the collection is made
+  QKTListViewObjectCollection* pCollection = QKTSessionDialog::GetListViewCollection();
+  const OpenSessionDialog onP(0), onQ(1);
+  ASSERT_NE(onP.pColumns, nullptr);
+  ASSERT_NE(onQ.pColumns, nullptr);
+  ASSERT_NE(onQ.pOthers, nullptr);
+  EXPECT_EQ(Lines(onQ.pColumns), std::vector<std::string>{"title"});
+  // Q loses its only column; P keeps both of its own.
+  ASSERT_EQ(onQ.pColumns->SelectRows({0}), 1);
+  onQ.Press("RemoveButton");
+  EXPECT_EQ(pCollection->GetObject("Q")->GetValue("ATTRIBUTESCUSTOM"), "");
+  EXPECT_EQ(pCollection->GetObject("Q")->GetValue("ATTRIBUTES"), "{title}");
+  EXPECT_EQ(pCollection->GetObject("P")->GetValue("ATTRIBUTESCUSTOM"), "{id}{maker}");
+  // The other way round: "id" goes out of P and does not turn up in Q.
+  ASSERT_EQ(onP.pColumns->SelectRows({0}), 1);
+  onP.Press("RemoveButton");
+  EXPECT_EQ(pCollection->GetObject("P")->GetValue("ATTRIBUTESCUSTOM"), "{maker}");
+  EXPECT_EQ(pCollection->GetObject("Q")->GetValue("ATTRIBUTES"), "{title}");
+  // The dialog on Q goes over to P.
+  ASSERT_EQ(onQ.List("Classes")->SelectRows({0}), 1);
+  EXPECT_EQ(Lines(onQ.pColumns), std::vector<std::string>{"maker"});
+  EXPECT_EQ(Lines(onQ.pOthers), std::vector<std::string>{"id"});
+  onQ.Close();
+  onP.Close();
   CATCommand::ProcessEndOfEvent();
   EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
 }
